The tests for the generators leave several documented promises of Mutate, Randomize and the random source unchecked. The bounds of a mutation are tested on one powerup sound only, and nothing verifies that the sample format is kept. The curve bounds are measured with the program's own figure, which is itself untested. Steps are named in a test title but never tried, and the full-range check of the random source cannot fail. Please make the tests cover these promises, for sounds of every category, so that a regression in a generator shows up. Keep the existing guarantees.

The main weakness is how narrow the Mutate checks are. The fixture holds a single sound, the powerup of seed 11, and the spread test compares every mutation with that one set. A mutation has to respect the starting position of each bar and the starting shape of each curve, so a clamping fault near one end of a bar may never show from this sound. Sounds of other categories probably start from quite different positions.

The second gap is the sample form. The header of mutateSound promises that the sample format, the rate and the frequency scale are kept. The present loop compares sampleRateIndex and frequencyScale, but not sampleFormat. A mutation that turned a 16-bit sound into an 8-bit one would still satisfy holdsControlValues, because both values are legal, and it would pass the test.

The third gap is that the curve check relies on the code under test. It takes its limit from curveSpread and then asks that no point move further than that. If curveSpread returned the signed range of 65024 for a unipolar table at 100 %, the limit would exceed any distance between two points in 0..32752, and the check would accept everything. The limit needs its own test against the documented ranges.

Then there are two checks that say less than they appear to. The last line of the between test asks that a draw from INT32_MIN..INT32_MAX be at most INT32_MAX, which is true of any int32_t. The curve test has StepsStaySteps in its name, but the sound it mutates has a straight ramp in its envelope table, so no step is examined there.

For the Mutate bounds I want the same checks to run on several sounds, so I move them out of the loop into expectWithinSpread, which takes the mutation, the starting sound and the spread. The alternative is a second copy of the bar and table loops in a new test. Two copies would drift apart, and the missing sampleFormat comparison shows how easily one item of such a list is forgotten. The helper also compares sampleFormat, so both callers gain that check.

Moving ASSERT_TRUE into a helper changes one detail. A fatal assertion leaves only the function it stands in, so a mutation that fails holdsControlValues now ends the helper rather than the whole test. The failure is still recorded and the test still fails. The loop simply goes on to the next seed, which at worst makes the output longer.

The new category test walks categories(), makes the sound of seed 11 for each, and mutates it by 5 % and by 100 % with ten seeds each. The small spread exercises tight limits, while the full spread pushes bars and points against their ends. It also asks that a spread of 0 return each sound unchanged. The trace names the category, the spread and the seed, because a failure in a loop this wide is hard to place otherwise.

I do not extend the count of flipped switches to all categories. That count is statistical, and its allowance of twice the expected number plus three is meant for fifty seeds of one sound. Repeating it per category would multiply the chance of an unlucky failure, and reusing the same seeds probably makes the counts depend on each other. The spread test therefore keeps its own flip count on the fixture sound.

For curveSpread I choose percentages that divide the ranges exactly, so the test takes no position on rounding. A signed table at 100 % must give 65024, which is 2 * ShapePeak, and at 25 % it must give 16256. A unipolar table must give 32512 and 8128 for the same two spreads. A spread of 0 must give 0. With these values fixed, the limit used by the other tests means what the header says.

For the step I fill the envelope table with 10000 in its first half and 20000 in its second. At a spread of 20 the limit is 6502, so the lowest point can fall to 3498 and the highest can rise to 26502. Both lie inside 0..32752, and nothing is clipped. This matters because makeSquare probably puts its levels near the ends of the range, where clipping one side of the edge would change its height for a reason that has nothing to do with smoothness.

The step check allows neighbours to move apart by limit / 2, which is 3251, whereas the ramp check allows limit / 4, which is 1625. An edge that starts 10000 high must therefore stay between 6749 and 13251, so it is still clearly a step. I keep the spread and seed of the ramp check, and I leave the wider margin because the ramp touches the bottom of the range, where clipping may hide part of the movement. The ramp check itself keeps its stricter bound.

For the random source, suppose between returned INT32_MIN on every full-range call. The present line accepts that value. The new lines count negative results over 1000 draws and ask for more than 400 and fewer than 600, so the same fault gives 1000 and fails. I also add a test for chance: 0 % must never hit, 100 % must always hit, and 25 % must hit between 150 and 350 times in 1000, which leaves a wide margin around the expected 250.

Comparing only seeds 8 and 9 with each other also says little about seeds in general. Twenty mutations at 30 %, collected as documents together with the starting sound, must make 21 different ones. In Randomize, the existing loop already makes a hundred sounds and renders each of them, so I gather more from the same sounds instead of paying for another loop. Each bar must take at least five positions, and Boost, documented for one sound in ten, must be on in at least one sound and at most thirty.

All of this uses fixed seeds, so a result cannot vary from run to run. The statistical limits are still wide, because a deliberate change of a recipe or of the order of draws should not trip them by accident. The pinned checksums are there to notice such a change. The new checks rest on what the headers document, and the one thing I infer is how smooth the bump curve is at the step, for which the ramp check with the same seed is my guide. A test that fails here should therefore point to a broken promise of a generator.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kalvitone::design {
 namespace {
@@ -51,7 +53,25 @@
     for (const int count : seen)
         EXPECT_GT(count, 150);
     EXPECT_EQ(random.between(INT32_MIN, INT32_MIN), INT32_MIN);
-    EXPECT_LE(random.between(INT32_MIN, INT32_MAX), INT32_MAX);
+    // Over the whole span of int32_t, each half comes up about as often as the other.
+    int negative = 0;
+    for (int i = 0; i < 1000; ++i)
+        negative += random.between(INT32_MIN, INT32_MAX) < 0;
+    EXPECT_GT(negative, 400);
+    EXPECT_LT(negative, 600);
+}
+
+TEST(DesignRandom, ChanceFollowsItsPercentAndIsCertainAtTheEnds)
+{
+    DesignRandom random(7);
+    int hits = 0;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(random.chance(0));
+        ASSERT_TRUE(random.chance(100));
+        hits += random.chance(25);
+    }
+    EXPECT_GT(hits, 150);
+    EXPECT_LT(hits, 350);
 }
 
 // The sounds every platform must make: the document checksums of a few (category, seed) pairs.
@@ -78,6 +98,27 @@
     EXPECT_EQ(documentChecksum(mutateSound(generateSound(*findCategory("laser"), 3), 20, 5)), 1920377667383325033ull);
 }
 
+// What holds for every mutation `m` of `sound` by `spread` percent, whatever the seed: each bar
+// and each curve point within its reach, values the controls produce, the sound's form kept.
+void expectWithinSpread(const SoundParameters& m, const SoundParameters& sound, int32_t spread)
+{
+    ASSERT_TRUE(holdsControlValues(m));
+    for (const auto& bar : scrollBarsInInitOrder()) {
+        const int32_t reach = (bar.maximum - bar.minimum) * spread / 100;
+        EXPECT_LE(std::abs(positionFromField(bar.barId, m) - positionFromField(bar.barId, sound)), reach)
+            << "bar " << bar.barId;
+    }
+    for (const auto table : {&SoundParameters::waveTable, &SoundParameters::envelopeTable,
+                             &SoundParameters::fmTable}) {
+        const int32_t limit = curveSpread(sound.*table, spread);
+        for (size_t i = 0; i < CurvePointCount; ++i)
+            EXPECT_LE(std::abs((m.*table).values[i] - (sound.*table).values[i]), limit) << "point " << i;
+    }
+    EXPECT_EQ(m.sampleFormat, sound.sampleFormat);
+    EXPECT_EQ(m.sampleRateIndex, sound.sampleRateIndex);
+    EXPECT_EQ(m.frequencyScale, sound.frequencyScale);
+}
+
 class MutateTest : public ::testing::Test {
 protected:
     const SoundParameters sound = generateSound(*findCategory("powerup"), 11);
@@ -92,6 +133,16 @@
     EXPECT_EQ(mutateSound(odd, 0, 1), odd);
 }
 
+TEST_F(MutateTest, ACurvesSpreadIsItsShareOfTheTablesRange)
+{
+    // The other tests take their limits from curveSpread, so its own values are fixed here.
+    EXPECT_EQ(curveSpread(sound.waveTable, 100), 2 * ShapePeak);
+    EXPECT_EQ(curveSpread(sound.waveTable, 25), ShapePeak / 2);
+    EXPECT_EQ(curveSpread(sound.envelopeTable, 100), ShapePeak);
+    EXPECT_EQ(curveSpread(sound.fmTable, 25), ShapePeak / 4);
+    EXPECT_EQ(curveSpread(sound.waveTable, 0), 0);
+}
+
 TEST_F(MutateTest, TheSpreadBoundsEverySetting)
 {
     for (const int32_t spread : {1, 5, 20, 100}) {
@@ -99,24 +150,11 @@
         int flips = 0;
         for (uint64_t seed = 0; seed < 50; ++seed) {
             const SoundParameters m = mutateSound(sound, spread, seed);
-            ASSERT_TRUE(holdsControlValues(m));
-            for (const auto& bar : scrollBarsInInitOrder()) {
-                const int32_t reach = (bar.maximum - bar.minimum) * spread / 100;
-                EXPECT_LE(std::abs(positionFromField(bar.barId, m) - positionFromField(bar.barId, sound)), reach)
-                    << "bar " << bar.barId;
-            }
-            for (const auto table : {&SoundParameters::waveTable, &SoundParameters::envelopeTable,
-                                     &SoundParameters::fmTable}) {
-                const int32_t limit = curveSpread(sound.*table, spread);
-                for (size_t i = 0; i < CurvePointCount; ++i)
-                    EXPECT_LE(std::abs((m.*table).values[i] - (sound.*table).values[i]), limit);
-            }
+            expectWithinSpread(m, sound, spread);
             SoundParameters before = sound, after = m;
             const std::vector<int32_t*> a = switchFields(before), b = switchFields(after);
             for (size_t i = 0; i < a.size(); ++i)
                 flips += *a[i] != *b[i];
-            EXPECT_EQ(m.sampleRateIndex, sound.sampleRateIndex);
-            EXPECT_EQ(m.frequencyScale, sound.frequencyScale);
         }
         // A switch flips with a chance of spread / 10 %: rarely (at most about twice the
         // expected number here).
@@ -126,11 +164,30 @@
     }
 }
 
+TEST_F(MutateTest, TheSpreadBoundsTheSoundsOfEveryCategory)
+{
+    for (const Category& category : categories()) {
+        const SoundParameters original = generateSound(category, 11);
+        EXPECT_EQ(mutateSound(original, 0, 1), original) << category.name;
+        for (const int32_t spread : {5, 100}) {
+            for (uint64_t seed = 0; seed < 10; ++seed) {
+                SCOPED_TRACE(std::string(category.name) + ", spread " + std::to_string(spread) + ", seed "
+                             + std::to_string(seed));
+                expectWithinSpread(mutateSound(original, spread, seed), original, spread);
+            }
+        }
+    }
+}
+
 TEST_F(MutateTest, SameSeedSameMutationAndOtherSeedsOtherOnes)
 {
     EXPECT_EQ(mutateSound(sound, 30, 8), mutateSound(sound, 30, 8));
     EXPECT_NE(mutateSound(sound, 30, 8), mutateSound(sound, 30, 9));
     EXPECT_NE(mutateSound(sound, 30, 8), sound);
+    std::set<std::vector<uint8_t>> documents {writeDocument(sound)};
+    for (uint64_t seed = 0; seed < 20; ++seed)
+        documents.insert(writeDocument(mutateSound(sound, 30, seed)));
+    EXPECT_EQ(documents.size(), 21u);
 }
 
 TEST_F(MutateTest, CurvesStaySmoothAndStepsStaySteps)
@@ -146,19 +203,41 @@
         const int32_t after = m.envelopeTable.values[i] - m.envelopeTable.values[i - 1];
         EXPECT_LE(std::abs(after - before), limit / 4) << "point " << i;
     }
+
+    // A step between two levels far enough from the ends that no point is clipped: the levels
+    // stay smooth and the edge keeps most of its height.
+    SoundParameters step = sound;
+    for (size_t i = 0; i < CurvePointCount; ++i)
+        step.envelopeTable.values[i] = i < CurvePointCount / 2 ? 10000 : 20000;
+    const SoundParameters stepped = mutateSound(step, 20, 4);
+    for (size_t i = 1; i < CurvePointCount; ++i) {
+        const int32_t before = step.envelopeTable.values[i] - step.envelopeTable.values[i - 1];
+        const int32_t after = stepped.envelopeTable.values[i] - stepped.envelopeTable.values[i - 1];
+        EXPECT_LE(std::abs(after - before), limit / 2) << "step, point " << i;
+    }
 }
 
 TEST(Randomize, EverySoundIsAudibleHoldsControlValuesAndDependsOnTheSeed)
 {
     std::set<std::vector<uint8_t>> documents;
+    std::map<int32_t, std::set<int32_t>> positions; // those each bar has taken, by barId
+    int boosted = 0;
     for (uint64_t seed = 0; seed < 100; ++seed) {
         const SoundParameters p = randomizeSound(seed);
         EXPECT_TRUE(holdsControlValues(p)) << "seed " << seed;
         EXPECT_TRUE(measureSound(p).audible) << "seed " << seed;
         EXPECT_EQ(randomizeSound(seed), p);
         documents.insert(writeDocument(p));
+        for (const auto& bar : scrollBarsInInitOrder())
+            positions[bar.barId].insert(positionFromField(bar.barId, p));
+        boosted += p.boostOn != 0;
     }
     EXPECT_EQ(documents.size(), 100u);
+    for (const auto& [barId, taken] : positions)
+        EXPECT_GE(taken.size(), 5u) << "bar " << barId;
+    // Boost is on in about one sound of ten.
+    EXPECT_GE(boosted, 1);
+    EXPECT_LE(boosted, 30);
 }
 
 } // namespace
